The level widget tests step the health bar and the tower warning arrow only at 60 frames a second, so the code that runs every frame is barely guarded against a speed-up that changes what it does. Please cover that per-frame work. The bar's fills should keep within their speeds at 60 and at 30 frames a second, stop at the remaining health and then stay put. The arrow should fade out at the same speed at 30 frames a second. After its warning is disabled, the arrow should stop tracking the camera until it is enabled again. Existing checks must stay.

The health bar and the warning arrow both do their work in a per-frame step, so that step is where someone looks first when a match has to run faster. This file holds no hot path of its own. The useful performance work here is to pin what those steps produce, so that a cheaper version cannot quietly give a different result. I therefore add cases and leave the widgets alone.

The present checks leave room for such a slip because they step frames without giving a length. In the health bar test, `Hit(30)` is followed by `StepFrames(27)`, and the fast fill is then expected near 0.7. The fixture's default frame is 1/60 s, so this is a check at one frame length. A step that took a fixed amount per frame instead of using the frame's delta would look identical at that length.

Take the fast fill, which is documented as a full bar per second. At 1/60 s a frame may take about 0.0167 off it, and at 1/30 s about 0.0333. A fixed 0.0167 per frame passes today. It would also stay under the larger limit at 1/30 s, so an upper limit per frame does not catch it. What the upper limit catches is the opposite mistake, a fill that jumps. I want that too, because skipping intermediate frames is a tempting way to save work.

For the bar I run the same hit at `kFrame` and at `2 * kFrame`. After each frame I compare the drop of each fill with its speed times the frame length, which is `dt` for the fast fill and `HealthController::kTrailSpeed * dt` for the slow one. With `kTrailSpeed` at 0.6, the slow fill may lose 0.01 per frame at 60 frames a second and 0.02 at 30. Two seconds are enough for a hit of 30: the trail waits half a second and then needs another half second to cover 0.3. Both fills must then be near 0.7.

I allow a tolerance of 1e-4 on each step and on the final values, the same as the existing 0.7 check uses. I do not pin the frame in which the fast fill first moves, because the documented behaviour says nothing about it, and a test should not decide that by accident. The limit per frame and the resting value hold whether the movement starts in the first frame or the second.

Resting matters as much as moving, because a bar with nothing to show is probably the usual case in a match. Once `IsTrailing()` is false, I step 30 more frames and expect both fills to hold the values they ended with. This would expose a routine that keeps nudging a fill after its trail is over.

The arrow is where the fixed-step mistake becomes visible. Its fade rate is 5 per second, so one frame of 1/30 s takes 1/6 off the alpha, and three frames bring it from 1 to 0.5. A step that always subtracted 5/60 would leave 0.75 after the same three frames and fail. I first let the arrow fade fully in with the target behind the camera, so that the case does not depend on the alpha the scene starts with. I then spend one frame on the change of visibility, since the flag acts a frame late, and measure from there.

The last lines of the present arrow test call `DisableWarning()` and check only that `IsShown()` is false. They do not step a frame afterwards, so nothing there says what a disabled arrow does while the match goes on. The new case disables the warning, moves the camera from z 0 to z -100 and steps three frames, and `ArrowPosition()` has to stay as it was. Enabling the warning again for the same point must change the vertical position, because that point is now 50 ahead of the camera and 10 below it instead of behind it. Without that last check, a camera move that made no difference would let the case pass for nothing.

Two tests already build a health bar with the same three lines, and the new case would be a third copy. I move those lines into `MakeHealthBar()` in the fixture. It attaches the same component and the same two images, so both existing tests start from the same bar as before. Nothing in their checks changes.

I considered measuring time or counting `Transform::PoseVersion()` across idle frames. A timing check depends on the machine, and the pose count covers writes from the whole engine, so an unrelated object could break it. Another choice was to call the widgets' `Step` directly with different deltas. That would bypass `Update`, which is the code a real frame goes through, so I pass the frame length to `StepFrame` and `StepFrames` instead.

@@ -47,6 +47,13 @@
         engine::Input::SetKey(key, false);
         StepFrame();
     }
+    // A bar at full health, with its trailing fill on an object of its own.
+    static HealthController* MakeHealthBar() {
+        auto* bar = GameObject::Create("Health")->AddComponent<HealthController>();
+        bar->_fastFrame = bar->gameObject()->AddComponent<engine::Image>();
+        bar->_slowFrame = GameObject::Create("Slow")->AddComponent<engine::Image>();
+        return bar;
+    }
     engine::testing::MatchAnalyticsRecorder analytics;
     LevelSettings* settings = nullptr;
 };
@@ -79,9 +86,7 @@
 // The developer keys act only in developer builds: O and C on the window, A and Space on the
 // health bar.
 TEST_F(LevelWidgetsTest, DeveloperKeysActOnlyInDeveloperBuilds) {
-    auto* bar = GameObject::Create("Health")->AddComponent<HealthController>();
-    bar->_fastFrame = bar->gameObject()->AddComponent<engine::Image>();
-    bar->_slowFrame = GameObject::Create("Slow")->AddComponent<engine::Image>();
+    auto* bar = MakeHealthBar();
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer);
         engine::Application::isDebugBuild = developer;
@@ -99,9 +104,7 @@
 // A hit: the fast fill follows at a full bar per second, the trail half a second later at 0.6;
 // a second hit during a trail starts at once; the end logs no error.
 TEST_F(LevelWidgetsTest, HealthBarTrailsItsHitsAndEndsQuietly) {
-    auto* bar = GameObject::Create("Health")->AddComponent<HealthController>();
-    bar->_fastFrame = bar->gameObject()->AddComponent<engine::Image>();
-    bar->_slowFrame = GameObject::Create("Slow")->AddComponent<engine::Image>();
+    auto* bar = MakeHealthBar();
     bar->Hit(30);
     StepFrames(27);
     EXPECT_NEAR(bar->_fastFrame->fillAmount, 0.7f, 1e-4);
@@ -119,6 +122,31 @@
     bar->Hit(1000);
     bar->Hit(10);
     EXPECT_EQ(bar->Health(), 0);
+}
+
+// At 60 and at 30 frames a second no frame takes more off a fill than its speed allows, and both
+// fills stop at the health left; the frames after the trail change nothing.
+TEST_F(LevelWidgetsTest, HealthBarFramesKeepTheirSpeedAndThenRest) {
+    for (double dt : {kFrame, 2 * kFrame}) {
+        SCOPED_TRACE(dt);
+        auto* bar = MakeHealthBar();
+        bar->Hit(30);
+        float fast = bar->_fastFrame->fillAmount;
+        float slow = bar->_slowFrame->fillAmount;
+        for (double time = 0; time < 2; time += dt) {
+            StepFrame(dt);
+            EXPECT_LE(fast - bar->_fastFrame->fillAmount, dt + 1e-4);
+            EXPECT_LE(slow - bar->_slowFrame->fillAmount, HealthController::kTrailSpeed * dt + 1e-4);
+            fast = bar->_fastFrame->fillAmount;
+            slow = bar->_slowFrame->fillAmount;
+        }
+        EXPECT_NEAR(fast, 0.7f, 1e-4);
+        EXPECT_NEAR(slow, 0.7f, 1e-4);
+        EXPECT_FALSE(bar->IsTrailing());
+        StepFrames(30, dt);
+        EXPECT_FLOAT_EQ(bar->_fastFrame->fillAmount, fast);
+        EXPECT_FLOAT_EQ(bar->_slowFrame->fillAmount, slow);
+    }
 }
 
 class WarningArrowTest : public engine::testing::EngineTest {
@@ -175,4 +203,35 @@
     EXPECT_FALSE(arrow->IsShown());
 }
 
+// The fade goes by time, not by frames: at 30 frames a second it takes half as many.
+TEST_F(WarningArrowTest, FadesAtTheSameSpeedAtThirtyFramesASecond) {
+    const double dt = 2 * kFrame;
+    camera->transform()->SetPosition({0, 10, 0});
+    arrow->EnableWarnimg({0, 0, -50});
+    StepFrames(7, dt);
+    EXPECT_NEAR(arrow->_canvasGroup->alpha, 1, 1e-4);
+    arrow->EnableWarnimg({0, 0, 50});
+    StepFrame(dt);  // the flag acts a frame late
+    StepFrames(3, dt);
+    EXPECT_NEAR(arrow->_canvasGroup->alpha, 0.5f, 1e-4);
+    StepFrames(3, dt);
+    EXPECT_NEAR(arrow->_canvasGroup->alpha, 0, 1e-4);
+}
+
+// Without a warning the frames leave the arrow where it is, however the camera moves.
+TEST_F(WarningArrowTest, RestsWhileNoWarningRuns) {
+    camera->transform()->SetPosition({0, 10, 0});
+    arrow->EnableWarnimg({0, 0, -50});
+    StepFrame();
+    arrow->DisableWarning();
+    const engine::Vector2 held = arrow->ArrowPosition();
+    camera->transform()->SetPosition({0, 10, -100});
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(arrow->ArrowPosition().x, held.x);
+    EXPECT_FLOAT_EQ(arrow->ArrowPosition().y, held.y);
+    arrow->EnableWarnimg({0, 0, -50});
+    StepFrame();
+    EXPECT_NE(arrow->ArrowPosition().y, held.y) << "the point is ahead of the camera now";
+}
+
 }  // namespace
